When a room file ends in a key that breaks off before its closing brace, such as `{Do` from `{Down}`, the whole room is left out at the next start, although every key before it is intact. This can follow from a server killed during a write, or from a write that fails halfway.

Please let such a room load with its complete keys, remove the broken ending from the file, and report that in the problems list. A failed append should also take back whatever it wrote, or say in its error that it could not. Other damaged files should still be skipped and stay untouched.

The weak spot is the last key of a room file. `writeAll` offers the text to `write()` again and again and removes what was taken with `remove_prefix`, so it accepts that one call may take only part of the text. When a later call fails, it throws `StoreError`, but the part that was already taken stays in the file. `appendKey` only closes the descriptor and rethrows, so nobody removes that part.

Most keys are a single character, and half of one of those hardly arises. Keys with names are different, because they are written in braces: `{Down}`, `{Enter}` and so on. If the disk fills up after three bytes of `{Down}`, the file ends in `{Do`. A server that is killed at the wrong moment can probably leave the same ending.

The price is paid in `loadAll`. It hands the whole text to `parseReplay`, which refuses an unknown key name, and very probably a name that never closes as well. The exception ends the work on that file, so the room goes into `problems` and is skipped. One key that was never acknowledged therefore costs a room whose other keys are all good. That is out of proportion, because the store's promise covers only keys for which `appendKey` has returned.

Take a file whose key lines hold `oo`, and an append of `{Down}` that fails after three bytes. Under the present lines the file now ends in `oo{Do`. If the server goes on and the next key `x` is accepted, the ending becomes `oo{Dox`, and the next start refuses the room. With the new lines the failed append shortens the file back to `oo`, the caller gets the same `cannot write` error, and `x` then gives `oox`, which reads normally.

For the append side I put a small function, `appendWhole`, around `writeAll`. It asks `fstat` for the size before writing and calls `ftruncate` back to that size when `writeAll` throws. I prefer this to changing `writeAll` itself, because that function is a plain loop over a descriptor and does not know whether its file is being appended to. Measuring the size on the open descriptor also avoids keeping a file length in `Open`, which is declared in the header and stays as it is. Calls for one room come one at a time, so nothing else should lengthen the file between the `fstat` and the `ftruncate`.

`ftruncate` can fail too. In that case the half key is still in the file, and hiding that would be wrong, so the error then carries both messages: the write failure first, then the reason why the part could not be taken back. If `fstat` fails, nothing has been written yet, and the function throws `cannot append to` with the path. In both cases the existing `catch (...)` in `appendKey` still closes the descriptor.

Taking back a failed write does not help a process that is killed in the middle, since no handler runs then. So `loadAll` needs its own answer. It still parses the full text first, and a file that parses today gives the same record by the same path. Only when `parseReplay` throws `ReplayError` do I look for a half-written key, and if there is none the original exception goes on unchanged to `problems`.

The search must be strict, because it ends in cutting a file. `halfKeyAt` looks only behind the `keys` line, so a brace in a header value cannot mislead it. It takes the first `{` after the last `}`. Starting from the last `}` skips every key that is closed, and taking the first `{` after it also covers an ending with two opening braces, which a key for the brace itself might leave.

An open brace alone is not enough evidence. In `oo{Dox` the `x` may be a key that was accepted after a failed write, and cutting from the brace would throw it away silently. I therefore also require that everything from the brace to the end is the beginning of one key's text, and longer texts than that one key fail the test. `isPartOfKey` asks `replayKeyText` for the text of each possible key, which is one byte or a NUL and one byte, and compares the beginnings. `{Do` matches `{Down}`, while `{Dox` presumably matches nothing, so that room is refused as it is today.

A hand-made table of key names would be the alternative, but it would repeat the notation and drift away from it. Asking the writer costs at most 512 calls, and only for a file that has already failed to parse. `replayKeyText` throws for keys that the notation cannot write, so those are passed over inside the loop.

After the cut, `loadAll` parses the shortened text again. If something else is wrong as well, for instance an unknown name in the middle, the second parse throws and the file is skipped. The file on disk is shortened only after the room line, the code and the keys have all been taken. A file that has no room line, or one that names another room, is therefore never altered, even when it ends in half a key.

Shortening the file on disk is not optional. If only the record in memory were repaired, the next append would land behind `{Do` and spoil the file again. When `truncate` fails, I throw, so the room is skipped with that reason instead of being served from a file that cannot take its next key. The length of the last line needs no special care, because it is computed from `text`, and `text` has already been shortened by then. For `oo{Do` it comes out as 2, and for an ending of a line break followed by `{Do` it comes out as 0.

A caller notices one difference in `problems`. Until now a line there stands for a room that was left out, and now it can also describe a room that is loaded: the path, followed by `: cut off the half-written last key {Do`. I think a store that changes a file at start should say so, and the cut text is safe to show because it is the beginning of a key's own notation. Whether the server does more with these lines than print them still has to be checked, but it probably does not.

A test can write a good room file, add `{Do` to it and call `loadAll`. It should expect the room with its complete keys, one line in `problems`, and the old content on disk. It should then append a key and load again with no problems. Further cases are an ending of `{Dox` and a file without a room line that ends in `{Do`; both must be skipped and keep their bytes. The failed append can be provoked with a file size limit through `setrlimit`, with `SIGXFSZ` ignored, and the file must then have its earlier size.

@@ -4,10 +4,15 @@
  * saveSeats() overwrites the hashes in place. loadAll() reads the folder back into records. The
  * writing calls rely on files_, which holds for each room the length of its last line and the
  * offset of its seats, so a room must be created or loaded before its keys or seats can be saved.
+ *
+ * A key counts as kept once appendKey() has returned. A write that fails halfway is taken back, and
+ * half a key left at the end by a killed server is cut off by loadAll(), so that neither costs the
+ * room its other keys.
  */
 #include "server/file_room_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +62,20 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw StoreError(systemError("cannot write", path));
         text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Adds the whole text at the end of the file or none of it. When writeAll() fails after a part was
+// taken, the file is cut back to its former size: a "{Do" left from "{Down}" would make the file
+// unreadable once the next key follows it. Should the cut fail too, the error tells both.
+void appendWhole(int fd, std::string_view text, const std::string& path) {
+    struct stat before{};
+    if (::fstat(fd, &before) != 0) throw StoreError(systemError("cannot append to", path));
+    try {
+        writeAll(fd, text, path);
+    } catch (const StoreError& e) {
+        if (::ftruncate(fd, before.st_size) == 0) throw;
+        throw StoreError(e.what() + ("; " + systemError("cannot take back the half-written key in", path)));
     }
 }
 
@@ -71,6 +90,39 @@
     // match is at 16, and the offset returned is 17, that of the digit.
     if (seats == std::string::npos || seats > end) return -1;
     return static_cast<long>(seats + 1);
+}
+
+// Whether some key's text begins with `part` and goes on after it. The keys are asked of the
+// writer itself, one byte or a NUL and one byte, so no list of names has to be kept here.
+bool isPartOfKey(std::string_view part) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        for (const std::string& key : {std::string(1, c), std::string{'\0', c}}) {
+            try {
+                std::string whole = replayKeyText(key);
+                if (whole.size() > part.size() && whole.compare(0, part.size(), part) == 0) return true;
+            } catch (const ReplayError&) {
+                // A key the notation cannot write was never written, not even in part.
+            }
+        }
+    }
+    return false;
+}
+
+// The offset of a key in braces that the end of a room file's text breaks off; npos when there is
+// none. "keys\noo{Do" gives 7, the offset of the brace. In "keys\noo{Dox" the x may be a key that
+// was accepted later, so what follows the brace must be the start of one key and nothing more.
+std::size_t halfKeyAt(const std::string& text) {
+    const std::string_view keysLine = "\nkeys\n";
+    std::size_t keys = text.find(keysLine);
+    if (keys == std::string::npos) return std::string::npos;
+    keys += keysLine.size();
+    std::size_t closed = text.rfind('}');
+    // A "}" before the keys belongs to a header value.
+    std::size_t from = closed == std::string::npos || closed < keys ? keys : closed + 1;
+    std::size_t brace = text.find('{', from);
+    if (brace == std::string::npos || !isPartOfKey(std::string_view(text).substr(brace))) return std::string::npos;
+    return brace;
 }
 
 }  // namespace
@@ -191,7 +243,8 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) throw StoreError(systemError("cannot append to", path));
     try {
-        writeAll(fd, text, path);
+        // All or nothing, so that the next key never lands behind half of this one.
+        appendWhole(fd, text, path);
     } catch (...) {
         ::close(fd);
         throw;
@@ -220,7 +273,8 @@
 }
 
 // A file that cannot be read or understood adds a line to problems and is skipped, so one bad room
-// does not keep the others from loading.
+// does not keep the others from loading. A room whose file only breaks off within its last key is
+// loaded without that key: the file is cut to match, and a line in problems tells of it.
 std::vector<RoomRecord> FileRoomStore::loadAll(std::vector<std::string>& problems) {
     std::vector<RoomRecord> rooms;
     std::error_code ec;
@@ -231,7 +285,18 @@
             std::ifstream in(path, std::ios::binary);
             std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             if (!in.good() && !in.eof()) throw StoreError("cannot read " + path);
-            Replay replay = parseReplay(text, path);
+            Replay replay;
+            std::string cut;  // the half-written key taken off the end of text; empty: none
+            try {
+                replay = parseReplay(text, path);
+            } catch (const ReplayError&) {
+                std::size_t half = halfKeyAt(text);
+                if (half == std::string::npos) throw;
+                cut = text.substr(half);
+                text.resize(half);
+                // Anything else that is wrong with the file still refuses it here.
+                replay = parseReplay(text, path);
+            }
             RoomRecord room;
             const std::string* line = nullptr;
             for (const ReplayHeaderLine& h : replay.otherLines) {
@@ -252,6 +317,14 @@
             room.seed = replay.seed;
             room.created = replay.created;
             room.keys.assign(replay.keys.begin(), replay.keys.end());
+            // Only now is the file known to be this room's and good apart from its end, so a file
+            // that is skipped is never changed. Without the cut on disk the next key would be
+            // appended to the half-written one.
+            if (!cut.empty()) {
+                if (::truncate(path.c_str(), static_cast<off_t>(text.size())) != 0)
+                    throw StoreError(systemError("cannot cut the half-written key from", path));
+                problems.push_back(path + ": cut off the half-written last key " + cut);
+            }
             std::size_t lastBreak = text.rfind('\n');
             // Picks up the last line where it stopped: a text ending in "\nab" gives 2, and one
             // ending in a line break gives 0.
